When the shooter is set up incompletely in a scene, nothing says so. A reference field that points to nothing, or a thrower without its throw or idle animation, simply leaves the flash or the animation out, and an aim with no active camera passes without a word. Please log warnings that name the shooter. Unset references and missing thrower animations should be reported once, when the shooter starts. A missing camera should be reported when an aim begins, not on every frame of the hold. What the player sees must stay the same.

The shooter depends on objects wired up in scene data, and it tolerates gaps in that wiring silently. The launch listener shows this: if `shotEffect.Get()` returns null, the flash is not activated and nothing else happens. `Throw` does the same, returning early when `fox` is unset or has no "Throw" animation. Being tolerant is reasonable, because a half-built scene should still run. The trouble is that a misspelt field or animation name then looks exactly like a deliberate omission.

The animation case is particularly easy to miss. `SetAnimation` refuses unknown names with a warning of its own, but `Throw` asks `FindAnimation` first, so that warning can never fire for "Throw" or "Idel". I keep both guards, since removing them would change what happens after a failed lookup: without "Throw" in the data, the return to idle would be scheduled anyway. The warning therefore has to come from the shooter itself.

I put the wiring check in `Start` rather than at each point of use. A warning in `Throw` or in the launch listener would repeat with every shot and would appear only once somebody had played that far. One pass in `Start` covers all six reference fields and gathers the unset ones into a single message, so a badly wired scene gives one line to read instead of six. I place it after the listener is registered, so the registration itself is unaffected. The references should be resolved by then, as `Start` comes after the scene has been built, though that order is my inference.

Take a shooter whose `cannon_head` and `shotEffect` are unset. At present it starts without any output, and the flash is skipped on each launch. With the check, it logs one warning that ends in "references not set: cannon_head, shotEffect", preceded by the text from `Describe()`, which gives the object's path and the component name. The flash is still skipped. A shooter with all six fields set logs nothing about references.

For the thrower I look up the two names that `Throw` uses and warn about each one that is absent. If the data spells the idle animation "Idle", the lookup of "Idel" fails, and today the character just holds the end of its throw. The new warning says that `fox` has no animation "Idel", which points straight at the spelling. When `fox` itself is unset, the animation check is skipped, because the reference warning already names it. I leave out the end poses: `SetAnimation` already reports an unknown name, so a second check there would add little.

Since `Start` and `Throw` now depend on the same two names, I give them shared constants in an unnamed namespace. Otherwise somebody could correct one spelling and leave the check testing a different name from the one being played. The remark about "Idel" having to change together with the animation data moves to the constant, where it covers both uses.

The camera can't be checked in `Start`, because `Camera::main()` returns whichever camera is active at the moment of the call. It matters when an aim begins, as turning the head needs the pointer as a world point. The held-pointer branch runs on every frame of a hold, so I test `!isReadyShoot` before the block that starts the aim. A held aim then warns on its first frame only, and a quick tap, which requires `!isReadyShoot`, also warns once. A camera that disappears in the middle of an aim isn't reported until a later aim starts; I accept that in exchange for not flooding the log.

Tests should pin down that a fully wired shooter with both thrower animations starts without a warning, that several unset fields produce one message listing them in order, and that a missing "Idel" is named while "Throw" still plays. A further case should hold the pointer for several frames without a camera and expect exactly one warning. `Log::Warning` and its placeholder formatting are already used by the type registry's message callbacks, so I include its header directly and need no new logging facility.

@@ -14,6 +14,7 @@
 #include "ball/ball.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/SkeletonAnimation.h"
+#include "platform/core/Log.h"
 #include "platform/core/Quat.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
@@ -24,6 +25,30 @@
 HEXPOP_COMPONENT(ShootFx);
 
 using engine::Input;
+
+namespace {
+// The thrower's animations. The spelling "Idel" is the name looked up in the animation data, so
+// both must change together.
+constexpr const char* kThrowAnimation = "Throw";
+constexpr const char* kIdleAnimation = "Idel";
+
+// The names of the shooter's reference fields that point to nothing, separated by commas.
+std::string UnsetReferences(const ShootFx& fx) {
+    std::string names;
+    auto check = [&names](const char* field, const void* target) {
+        if (target) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check("cannon_head", fx.cannon_head.Get());
+    check("cannon_animator", fx.cannon_animator.Get());
+    check("mon_animator", fx.mon_animator.Get());
+    check("fox", fx.fox.Get());
+    check("foxWinLose", fx.foxWinLose.Get());
+    check("shotEffect", fx.shotEffect.Get());
+    return names;
+}
+}  // namespace
 
 void ShootFx::Awake() {
     instance = this;
@@ -40,6 +65,15 @@
             if (engine::GameObject* flash = shotEffect.Get()) flash->SetActive(true);
         },
         this);
+    // Play skips whatever is missing without a word, so the gaps are reported here, once.
+    std::string unset = UnsetReferences(*this);
+    if (!unset.empty()) engine::Log::Warning("{}: references not set: {}", Describe(), unset);
+    if (engine::SkeletonAnimation* f = fox.Get()) {
+        for (const char* name : {kThrowAnimation, kIdleAnimation}) {
+            if (!f->FindAnimation(name))
+                engine::Log::Warning("{}: fox has no animation \"{}\"", Describe(), name);
+        }
+    }
 }
 
 float ShootFx::AimAngle(engine::Vec3 head, engine::Vec3 pointer) {
@@ -64,6 +98,9 @@
     // A press and release within one frame (a quick tap) aims at the tap as well.
     bool tapped = Input::GetMouseButtonUp(0) && !isReadyShoot && !Button::OverSwitch;
     if (!overUI && (Input::GetMouseButton(0) || tapped)) {
+        // Tested before the aim is marked as started, so a hold reports it on its first frame only.
+        if (!isReadyShoot && !engine::Camera::main())
+            engine::Log::Warning("{}: no active camera, the cannon cannot follow the pointer", Describe());
         // Runs once per aim, on its first frame; later frames of the hold only turn the head. A
         // tap skips the ready pose, as its release is handled further down in this same frame.
         if (!isReadyShoot && !tapped) {
@@ -135,14 +172,13 @@
     engine::SkeletonAnimation* f = fox.Get();
     // A thrower without this animation stays in its current one, and no return to idle is
     // scheduled.
-    if (!f || !f->FindAnimation("Throw")) return;
-    f->SetAnimation(0, "Throw", false);
-    // The return to idle goes by this fixed time, not by the end of the throw animation. The
-    // spelling "Idel" is the name looked up in the animation data, so both must change together.
+    if (!f || !f->FindAnimation(kThrowAnimation)) return;
+    f->SetAnimation(0, kThrowAnimation, false);
+    // The return to idle goes by this fixed time, not by the end of the throw animation.
     Invoke(
         [this] {
-            if (engine::SkeletonAnimation* s = fox.Get(); s && s->FindAnimation("Idel"))
-                s->SetAnimation(0, "Idel", true);
+            if (engine::SkeletonAnimation* s = fox.Get(); s && s->FindAnimation(kIdleAnimation))
+                s->SetAnimation(0, kIdleAnimation, true);
         },
         0.4f);
 }
